Numbers read from SVG text are not always converted to the closest double. A value with 17 or 18 significant digits can land on a neighbouring double, digits after the eighteenth are ignored when rounding, and very small values such as 2.5e-308 silently become zero. Coordinates saved with full precision therefore may not survive being read back. Number scanning should give the double nearest to the written text, with ties going to the even neighbour, up to both ends of the double range. Which text counts as a number, and the failure on overflow, should stay as they are.

ScanNumber collects up to 18 significant digits in a uint64_t called mantissa, tracks a decimal exponent beside it, and then computes the result in floating point. It converts mantissa to double and multiplies or divides by PowerOfTen. That is a good approximation, but each of those steps can round, and nothing afterwards checks whether the final double is the closest one to the text.

The arithmetic is exact up to its last operation when mantissa is at most 2^53 and the power of ten is at most 1e22. The conversion to double is then exact, the factor comes from the kExact table, and the single multiplication or division rounds once. Outside those bounds there are up to three roundings. Any number written with 17 significant digits has a mantissa above 2^53, and 17 digits is exactly what a program writes when it wants a double to survive a round trip.

A concrete case is "9007199254740992.99". The scanner gets mantissa 900719925474099299 and exponent -2. Doubles of that magnitude are 128 apart, so the conversion gives 900719925474099328. Dividing by 100 gives about 9007199254740993.28, and since neighbouring doubles there are 2 apart, the result is 9007199254740994. The text lies below 9007199254740993, which is the midpoint, so the right answer is 9007199254740992.

The second weakness is at the small end. For "2.5e-308" mantissa is 25 and exponent is -309. PowerOfTen(309) overflows to infinity, and 25 divided by infinity is 0.0. The function then returns true with zero, although 2.5e-308 is an ordinary normal double. The existing cut-off at -400 shows that exponents between -309 and -400 were meant to be computed, not flattened.

The third weakness is the digits past the eighteenth. In the integer part they only raise exponent, and in the fraction they are dropped. That loses very little, but when the first 18 digits sit close to a midpoint between two doubles, the later digits decide which neighbour is nearest. Correct rounding therefore has to consult them.

I consider handing the text to the standard library first. strtod follows the C locale, which this code deliberately avoids. The floating-point form of std::from_chars has no locale problem, but it needs a fairly recent standard library, and I would have to check every toolchain the program is built with. long double would only make the errors rarer, and on some platforms it is no wider than double.

What fits best is to keep the present arithmetic as an estimate and then correct it with exact integers. The estimate is at most a few representable values away from the answer. To settle it I only need to know whether the decimal value lies above or below the midpoint between two adjacent doubles. That comparison needs no big-number division: a small unsigned integer type that can multiply by a small factor, add and compare is enough. I put it in the anonymous namespace, so nothing outside has to know about it.

For a double with a given bit pattern, the midpoint to the next larger one is (2 * significand + 1) times a power of two. I multiply whichever side needs it by powers of ten and two until both are integers, and then compare them. Subnormals share the smallest power, so they only differ in lacking the hidden bit. Because the patterns of non-negative doubles are ordered like integers, moving to a neighbour is just adding or subtracting one, and an odd pattern marks the neighbour that loses a tie. One loop moves up while the text rounds above the current value, and a second moves down while it does not round above the value below.

The remaining digits can be appended without disturbing the scanning rules. I remember where the first digit past the 18 stands and where the digits end. Every appended digit multiplies the integer by ten and lowers the exponent by one. That is right for integer digits, which had raised exponent, and equally right for fraction digits, which had left it alone. A '.' between them is skipped.

A very long run of digits should not make the big integer grow without bound. No midpoint between doubles has as many as 800 significant digits, so I keep 782 digits beyond the first 18. After that, any further non-zero digit is represented by a single 1. It only has to say that the value is slightly larger than what has been kept, and that is enough to break an apparent tie in the right direction.

The range limits need care. With an exponent above 400 and a non-zero mantissa the value is certainly too large, and below -400 it is certainly zero, so both shortcuts stay. For exponents below -300 I divide by 1e300 first and then by the rest of the power, so that the divisor itself never overflows. At the top, an infinite estimate is lowered to DBL_MAX before the comparison. Text that really rounds past DBL_MAX then steps up to infinity and fails as today, while a value such as 1.7976931348623157e308 is accepted even if the estimate overshoots. The upward loop stops at infinity.

With this in place, "9007199254740992.99" still starts from the estimate 9007199254740994. The comparison finds the text below the midpoint 9007199254740993, so the result moves down one double to 9007199254740992. It stays there, because the next midpoint below is 9007199254740991.5. For "2.5e-308" the estimate is 25 / 1e300 / 1e9, and the exact comparison leaves the double nearest to 2.5e-308 instead of zero.

Short numbers such as "12.5e-1" should not pay for any of this. When no digits are left over, mantissa is at most 2^53 and exponent is between -22 and 22, the estimate is already correctly rounded and is returned at once. Path data, matrices and lengths go through this scanner, and most of their numbers probably fall in that group. Those callers see no change in which text is accepted or how far the pointer moves, apart from values right at the overflow boundary, where the decision now follows the exact value.

Tests should compare for exact equality, not with a tolerance, because the errors are often one unit in the last place. I would pin down the two examples above, an exact tie such as "9007199254740993", which must give 9007199254740992, and the same tie followed by a non-zero digit far beyond the eighteenth, which must give 9007199254740994. At the ends of the range, "3e-324" should give the smallest subnormal and "2e-324" zero, while DBL_MAX written with 17 digits should parse and "1e309" should fail with the pointer unmoved. A negative value and "-0" are worth including, since the sign is applied after rounding.

@@ -1,11 +1,13 @@
 /*
  * Scanners for SVG numbers, lengths and number lists. ScanNumber is the core: it moves a pointer
- * over one number, using no locale functions. The string-level parsers trim, call it and check
+ * over one number, using no locale functions, and gives the double nearest to the text; where
+ * plain arithmetic could be off, big integers decide. The string-level parsers trim, call it and check
  * what remains. SkipSpaces and SkipSeparators move over whitespace and at most one comma between
  * values.
  */
 #include "deps/svg/SvgNumber.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,138 @@
   return std::pow(10.0, exponent);
 }
 
+// An unsigned integer of any size, with only the operations that RoundsAbove needs. The words run
+// from the least significant to the most significant one, which is never zero.
+struct BigUnsigned
+{
+  std::vector<uint32_t> words;
+
+  explicit BigUnsigned(uint64_t number)
+  {
+    for (; number != 0; number >>= 32)
+      words.push_back(static_cast<uint32_t>(number));
+  }
+
+  // factor must not be zero.
+  void MultiplyAdd(uint32_t factor, uint32_t addend)
+  {
+    uint64_t carry = addend;
+    for (uint32_t& word : words)
+    {
+      carry += static_cast<uint64_t>(word) * factor;
+      word = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0)
+      words.push_back(static_cast<uint32_t>(carry));
+  }
+
+  // Both power functions leave the number alone when exponent is negative.
+  void MultiplyByPowerOfTen(int exponent)
+  {
+    for (; exponent >= 9; exponent -= 9)
+      MultiplyAdd(1000000000u, 0);
+    for (; exponent > 0; --exponent)
+      MultiplyAdd(10, 0);
+  }
+
+  void MultiplyByPowerOfTwo(int exponent)
+  {
+    for (; exponent >= 31; exponent -= 31)
+      MultiplyAdd(1u << 31, 0);
+    if (exponent > 0)
+      MultiplyAdd(1u << exponent, 0);
+  }
+
+  int Compare(const BigUnsigned& other) const
+  {
+    if (words.size() != other.words.size())
+      return words.size() < other.words.size() ? -1 : 1;
+    for (size_t i = words.size(); i-- > 0;)
+    {
+      if (words[i] != other.words[i])
+        return words[i] < other.words[i] ? -1 : 1;
+    }
+    return 0;
+  }
+};
+
+// Whether decimal * 10^exponent rounds to something above the non-negative double with these
+// bits: it lies past the midpoint to the next double, or on it while this double is the odd one.
+bool RoundsAbove(BigUnsigned decimal, int exponent, uint64_t bits)
+{
+  const uint64_t hiddenBit = static_cast<uint64_t>(1) << 52;
+  const int biased = static_cast<int>(bits >> 52);
+  const uint64_t fraction = bits & (hiddenBit - 1);
+  // The double is significand * 2^(power + 1), so the midpoint is (2 * significand + 1) * 2^power.
+  // Subnormals have no hidden bit and share the power of the smallest normal doubles.
+  const uint64_t significand = biased == 0 ? fraction : fraction | hiddenBit;
+  const int power = (biased == 0 ? 1 : biased) - 1076;
+  BigUnsigned midpoint(2 * significand + 1);
+  // Negative powers move to the other side, which keeps both sides whole.
+  decimal.MultiplyByPowerOfTen(exponent);
+  midpoint.MultiplyByPowerOfTen(-exponent);
+  midpoint.MultiplyByPowerOfTwo(power);
+  decimal.MultiplyByPowerOfTwo(-power);
+  const int order = decimal.Compare(midpoint);
+  return order > 0 || (order == 0 && bits % 2 != 0);
+}
+
+// The double nearest to mantissa * 10^exponent, where the digits from rest to restEnd continue
+// mantissa; a tie goes to the even neighbour. Infinite when the value is beyond the double range.
+double DecimalToDouble(uint64_t mantissa, int exponent, const char* rest, const char* restEnd)
+{
+  // mantissa is below 10^18, so these limits lie well outside what a double can hold.
+  if (mantissa == 0 || exponent < -400)
+    return 0.0;
+  if (exponent > 400)
+    return HUGE_VAL;
+  double estimate = static_cast<double>(mantissa);
+  if (exponent >= 0)
+    estimate *= PowerOfTen(exponent);
+  else if (exponent >= -300)
+    estimate /= PowerOfTen(-exponent);
+  else
+    estimate = estimate / 1e300 / PowerOfTen(-exponent - 300); // 10^-exponent may overflow
+  // With an exact mantissa and an exact power only one rounding has happened.
+  if (rest == restEnd && mantissa <= (static_cast<uint64_t>(1) << 53) && exponent >= -22 && exponent <= 22)
+    return estimate;
+
+  BigUnsigned decimal(mantissa);
+  int appended = 0;
+  for (; rest < restEnd; ++rest)
+  {
+    if (*rest == '.')
+      continue;
+    if (appended < 782)
+    {
+      decimal.MultiplyAdd(10, static_cast<uint32_t>(*rest - '0'));
+      --exponent;
+      ++appended;
+    }
+    else if (*rest != '0')
+    {
+      // Midpoints have fewer than 800 digits, so past that it only matters that more follows.
+      decimal.MultiplyAdd(10, 1);
+      --exponent;
+      break;
+    }
+  }
+
+  // The bits of non-negative doubles are ordered like integers, so the neighbours are one away.
+  if (estimate > DBL_MAX)
+    estimate = DBL_MAX;
+  const uint64_t infinityBits = static_cast<uint64_t>(0x7FF) << 52;
+  uint64_t bits = 0;
+  std::memcpy(&bits, &estimate, sizeof(bits));
+  while (bits < infinityBits && RoundsAbove(decimal, exponent, bits))
+    ++bits;
+  while (bits > 0 && !RoundsAbove(decimal, exponent, bits - 1))
+    --bits;
+  std::memcpy(&estimate, &bits, sizeof(bits));
+  return estimate;
+}
+
 } // namespace
 
 bool ScanNumber(const char*& pos, const char* end, double& value)
@@ -50,6 +184,8 @@
   // Counts digits from the first non-zero one, so leading zeros don't use up the 18 kept; 18
   // digits keep the mantissa below 10^18, inside uint64_t.
   int significant = 0;
+  // The first digit after those 18, where DecimalToDouble reads on.
+  const char* rest = nullptr;
   int exponent = 0;
   bool anyDigit = false;
   for (; p < end && IsDigit(*p); ++p)
@@ -62,10 +198,14 @@
         ++significant;
     }
     else
-      ++exponent; // digits beyond the precision kept only scale the value
+    {
+      if (rest == nullptr)
+        rest = p;
+      ++exponent; // digits beyond the 18 kept only scale the mantissa
+    }
   }
   // A '.' is taken only when a digit follows or digits came before: ".5" and "5." parse, a lone
-  // "." does not. Fraction digits past the 18 kept are dropped.
+  // "." does not. Fraction digits past the 18 kept change neither mantissa nor exponent.
   if (p < end && *p == '.' && p + 1 < end && IsDigit(p[1]))
   {
     for (++p; p < end && IsDigit(*p); ++p)
@@ -78,10 +218,15 @@
         if (mantissa != 0)
           ++significant;
       }
+      else if (rest == nullptr)
+        rest = p;
     }
   }
   else if (p < end && *p == '.' && anyDigit)
     ++p; // "5." is five
+  const char* const restEnd = p;
+  if (rest == nullptr)
+    rest = restEnd;
   if (!anyDigit)
     return false;
   // An exponent only when digits follow, so that "2em" stays a number and a unit.
@@ -100,7 +245,7 @@
       for (; q < end && IsDigit(*q); ++q)
       {
         // The written exponent stops growing near 100000, so int cannot overflow; the 400 limits
-        // below turn such values into failure or zero.
+        // in DecimalToDouble turn such values into failure or zero.
         if (written < 100000)
           written = written * 10 + (*q - '0');
       }
@@ -110,11 +255,7 @@
   }
   // Example: "12.5e-1" gives mantissa 125 and exponent -2, so 1.25. A value beyond the double
   // range fails, and pos stays where it was.
-  double result = static_cast<double>(mantissa);
-  if (mantissa != 0 && exponent > 0)
-    result = exponent > 400 ? HUGE_VAL : result * PowerOfTen(exponent);
-  else if (mantissa != 0 && exponent < 0)
-    result = exponent < -400 ? 0.0 : result / PowerOfTen(-exponent);
+  const double result = DecimalToDouble(mantissa, exponent, rest, restEnd);
   if (!std::isfinite(result))
     return false;
   value = negative ? -result : result;
